When `read_inno_installer` fails, the error it returns often hides the real cause. A disk or sharing error while the version text is read comes back as "failed to fill whole buffer", without its errno. When several versions are tried and none fits, the caller gets the failure of the last guess rather than that of the version the installer names. Report the system's own error when a read fails inside the file, give up at once when that happens during the attempts, and otherwise return the stated version's failure. A file that is too short should keep today's message.

Two places in `read_inno_installer` lose the cause of a failure. The first is the read of the version text. Its `map_error` callback takes an `Error`, ignores it and builds a new one saying "failed to fill whole buffer". That wording suits a header offset too close to the end of the file. It is wrong for a read that the system refuses inside the file, because the text, the errno and any sharing-violation fact are all discarded.

The second place is the loop over `version_candidates`. Each failed attempt overwrites `result`, so when nothing succeeds the caller receives the failure of whichever candidate happens to be last. A candidate is a guess, made because several releases wrote the same version text. Its failure may only mean that the bytes do not have that version's layout. The failure of the parsed version is the better description of the file, and it is thrown away as soon as the first candidate is tried.

For the version text I keep the call to `exact` and decide afterwards which error to return. If fewer than 64 bytes lie between `position` and `file.size()`, the fixed message stays, so the error for a truncated installer does not change. If the range lies inside the file and the read still fails, the error passes through `as_inno` untouched. The comparison has to test `position > file.size()` before subtracting, because both values are unsigned and the header offset comes from the file. `ReadWindow` takes its size at open, so a file that shrinks later counts as a failed read, not as a short file, which is the distinction I want.

Take a file of 1000 bytes. With a header offset of 960, only 40 bytes remain, and both the present and the new code say "failed to fill whole buffer". With a header offset of 900, 100 bytes remain, so the text should be readable. If the system answers that read with `EIO`, the present code returns the same fixed message and `os_errno()` is empty. The new code returns the system's error, and `os_errno()` gives `EIO`.

For the attempts, I keep the parsed version's result and put each candidate's result in its own variable. Suppose the parsed version stops with an error carrying a `listing::MemoryBound`, and the one candidate then fails with "failed to fill whole buffer". Today the caller gets the second error and cannot tell that a memory limit was the reason. With the new code it gets the first, fact included. The order of the attempts stays the same, and a candidate that succeeds is still returned.

A refused read needs separate treatment, because it says nothing about whether the version is right. Trying further versions would only read a failing file again, so the attempts end there and that error is returned, even when a candidate hit it. I recognise the case by the `OsErrno` and `SharingViolation` facts on an error of kind `Io`. The kind alone is too broad, since `as_inno` turns every stream error into `Io`, including those caused by decoding with the wrong version. This relies on the stream and record readers passing the facts along, which they probably do, but it still has to be checked.

I considered ending the attempts on a memory bound too, and decided against it. Under the wrong version, an arbitrary field can be taken for a huge length and exhaust the account, while the right candidate would read the same file without trouble. Stopping there could reject installers that open today. I also leave the wording of the individual errors alone and add no outer context, because the caller needs the right error, not a longer one.

Tests should use a `RandomAccess` source that fails chosen reads with `Error::os`. One case fails the version text read and expects the errno to survive, and another places the header offset near the end and expects the fixed message. For an ambiguous version text, one case makes every attempt fail and expects the parsed version's error. A last case refuses a read during the first attempt and expects that error with no further attempts.

@@ -2,7 +2,8 @@
  * Finds and parses the version text of an Inno installer, then reads the setup information that
  * follows it. read_inno_installer locates the loader table and takes the 64 bytes at its header
  * offset. It parses them with parse_version_text and passes the position after them to
- * read_setup_info, retrying with each version from version_candidates until one attempt succeeds.
+ * read_setup_info, retrying with each version from version_candidates until one attempt succeeds
+ * or the system refuses a read. If no version fits, the parsed version's failure is returned.
  * read_setup_info reads the encryption header for 6.5 and later, then opens the header stream.
  * From that one stream and account it reads first the setup header and then the entry tables.
  */
@@ -33,6 +34,24 @@
     if (value > 255) return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// Reads the 64 bytes of the version text. A file that ends before them is reported with one fixed
+// message. A read that fails inside the file keeps its own error and the facts it carries.
+InnoResult<WindowView> read_version_text(ReadWindow& file, std::uint64_t position) {
+  auto text = file.exact(position, kVersionTextSize);
+  const bool past_end =
+      position > file.size() || file.size() - position < kVersionTextSize;
+  if (!text && past_end)
+    return inno_fail(InnoReadError::from_io(Error("failed to fill whole buffer")));
+  return as_inno(std::move(text));
+}
+
+// True when the system refused a read. Such a failure says nothing about the version tried, unlike
+// an Io error that comes from decoding the bytes under the wrong version.
+bool is_system_failure(const InnoReadError& error) {
+  return error.kind == InnoReadError::Kind::Io &&
+         (error.io.os_errno().has_value() || error.io.is_sharing_violation());
 }
 
 }  // namespace
@@ -137,21 +156,20 @@
     return inno_fail(InnoReadError::from_io(Error("invalid seek to a negative position")));
   const auto position =
       static_cast<std::uint64_t>(signed_offset < 0 ? -signed_offset : signed_offset);
-  // Any failure to get all 64 bytes is reported with one fixed message.
-  INNO_TRY_ASSIGN(const ByteView text,
-                  as_inno(file.exact(position, kVersionTextSize).map_error([](Error) {
-                    return Error("failed to fill whole buffer");
-                  })));
+  INNO_TRY_ASSIGN(const ByteView text, read_version_text(file, position));
   INNO_TRY_ASSIGN(const InnoVersion version, parse_version_text(text));
   // A version above the newest supported one fails here without trying the candidates.
   if (version > kMaxInnoVersion) return inno_fail(InnoReadError::unsupported_version(version));
   const std::uint64_t after = position + kVersionTextSize;
-  // The parsed version is tried first. Candidates are tried in order only after a failure, and the
-  // last failure is returned if none succeeds.
+  // The parsed version is tried first. Candidates are tried in order only after a failure. If none
+  // succeeds, the parsed version's failure is returned, because a candidate's may only mean that
+  // the bytes do not have that candidate's layout. A read that the system refused ends the
+  // attempts and is returned at once, whichever version was being tried.
   auto result = read_setup_info(file, after, loader, version, account, stream_cap);
+  if (result || is_system_failure(result.error())) return result;
   for (const InnoVersion& candidate : version_candidates(version)) {
-    if (result) break;
-    result = read_setup_info(file, after, loader, candidate, account, stream_cap);
+    auto attempt = read_setup_info(file, after, loader, candidate, account, stream_cap);
+    if (attempt || is_system_failure(attempt.error())) return attempt;
   }
   return result;
 }
